Staging the help project is harder to follow than it should be. The choice of which text file gets its declared charset rewritten is made by the top-level loop and handed down as a bare true or false. Encoding the text and writing it are separate steps joined by a byte buffer that the caller must carry. Page copying, with its overwrite workaround, sits inline in the same top-level function. Simplify this so that what happens to each kind of file is readable in one place. Staged bytes, error texts and the order of work must stay as they are.

HelpSources::stage does two kinds of work at once. It decides the order, pages first and then the two text files, and it also knows details of how individual files are treated. For a page it removes the earlier staged copy, because QFile::copy does not overwrite. For a text file it tests whether the name ends in .hhc and passes the result to stageText as a parameter called contents. A reader of stageText therefore sees a bool whose origin is elsewhere, and a reader of the loop sees a suffix test whose purpose is elsewhere.

The lower half has a similar seam. toWindows1251 fills a QByteArray through a pointer and returns an error text, writeBytes takes those bytes and returns another error text, and stageText carries the buffer between them with a reassigned error and a conditional expression. stageText has no interest in the bytes themselves. It wants the text stored in the stage folder as Windows-1251, or a reason why that failed.

I merge the encoding and the writing into writeWindows1251, which takes the text, the source path and the target path. Both paths are needed because the messages differ: an unsupported character is blamed on the file the text came from, while a failed write names the target. I call the parameters from and to so that the two cannot be confused inside one function. The byte buffer becomes a local constant.

The order inside that function matters. Today stageText calls writeBytes only when toWindows1251 returns an empty error, so a text that cannot be encoded never opens, and never truncates, the target. I keep that by constructing and opening the QFile only after both the codec check and the round-trip check have passed. Opening the file earlier would look harmless but would empty a previously staged file on an encoding failure, so I state the guarantee in the function's comment.

stageText then takes the two folders and a name, and it makes the .hhc test itself, right under the comment that says only the contents file is rewritten. The alternative is to keep the bool and replace it with an enum, but that only gives the split decision a nicer label. Rewriting the charset in both text files would remove the condition altogether, yet it would alter any .hhp file that happens to contain that phrase, which is a change in output and not a simplification.

The page copy moves to stagePage, with the same three parameters and the same convention that an empty text means success. The removal and its explanation move along with it. After that, stage reads as two loops that each call one function and stop at the first error. I considered folding the two loops into one, but the pages come from a directory listing and the text files are a fixed pair, so a joint loop would need a dispatch by suffix and would bring back the kind of decision I am taking out.

Take a source folder /src, a stage folder /out and a .hhc file containing charset=UTF-8. At present the loop computes true, stageText replaces the phrase, and the bytes written to /out contain charset=windows-1251. With the new structure the loop passes only the name, stageText finds the .hhc ending itself, and the same bytes are written. A .hhp file with the same phrase gets false today and fails the suffix test afterwards, so its phrase stays charset=UTF-8 in both cases.

For a failure, suppose the .hhc text contains the arrow U+2192, which Windows-1251 lacks. Today toWindows1251 returns the message that the file under /src holds a character that Windows-1251 cannot store, and writeBytes is not reached. The merged function returns the same message with the same source path, before the target is opened. For a page named index.htm that cannot be copied, the text is "cannot copy index.htm" before and after, because the message still uses the bare name and not a path.

The signature of stage does not change, so the call in main.cpp, which passes two command-line arguments and takes the returned error, is unaffected. Tests should pin down the points where a slip would be quiet: the charset is rewritten in the .hhc file and left alone in the .hhp file, a second run over the same stage folder replaces the pages, and an unencodable character leaves an already staged text file with its old content. The exact error texts deserve a check too, especially which of the two paths each one names.

@@ -26,39 +26,48 @@
     return QString();
 }
 
-// Windows-1251 bytes of the text; an error when a character has none (checked by decoding back).
-QString toWindows1251(const QString& text, const QString& path, QByteArray* bytes) {
+// Writes the text to `to` as Windows-1251; an error when a character has no byte there (checked by
+// decoding back), which names `from`, the file the text was read from. `to` is not opened before
+// that check has passed.
+QString writeWindows1251(const QString& text, const QString& from, const QString& to) {
     QStringEncoder encoder("windows-1251");
     QStringDecoder decoder("windows-1251");
     if (!encoder.isValid() || !decoder.isValid())
         return QStringLiteral("this Qt has no Windows-1251 codec");
-    *bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
     // The round trip catches characters lost without the encoder flagging them: any character that
     // does not survive encoding and decoding unchanged fails the check.
-    if (encoder.hasError() || QString(decoder.decode(*bytes)) != text)
-        return QStringLiteral("%1 holds a character that Windows-1251 cannot store").arg(path);
+    if (encoder.hasError() || QString(decoder.decode(bytes)) != text)
+        return QStringLiteral("%1 holds a character that Windows-1251 cannot store").arg(from);
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1").arg(to);
     return QString();
 }
 
-QString writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
+// Copies one page unchanged.
+QString stagePage(const QDir& source, const QDir& stage, const QString& name) {
+    const QString to = stage.filePath(name);
+    // QFile::copy does not overwrite, so a staged page from an earlier run is removed first; a
+    // removal that fails shows up as a failed copy.
+    QFile::remove(to);
+    if (!QFile::copy(source.filePath(name), to))
+        return QStringLiteral("cannot copy %1").arg(name);
     return QString();
 }
 
-QString stageText(const QString& from, const QString& to, bool contents) {
+// Re-encodes the project file or the contents file.
+QString stageText(const QDir& source, const QDir& stage, const QString& name) {
+    const QString from = source.filePath(name);
     QString text;
-    QString error = readUtf8(from, &text);
+    const QString error = readUtf8(from, &text);
     if (!error.isEmpty())
         return error;
     // Only the contents file is rewritten here, case-insensitively, so that its declared charset
     // matches the bytes written below; for example "charset=UTF-8" becomes "charset=windows-1251".
-    if (contents)
+    if (name.endsWith(QLatin1String(".hhc")))
         text.replace(QStringLiteral("charset=utf-8"), QStringLiteral("charset=windows-1251"), Qt::CaseInsensitive);
-    QByteArray bytes;
-    error = toWindows1251(text, from, &bytes);
-    return error.isEmpty() ? writeBytes(to, bytes) : error;
+    return writeWindows1251(text, from, stage.filePath(name));
 }
 
 } // namespace
@@ -69,16 +78,12 @@
     if (!QDir().mkpath(stageFolder))
         return QStringLiteral("cannot create %1").arg(stageFolder);
     for (const QString& name : source.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
-        // QFile::copy does not overwrite, so a staged page from an earlier run is removed first; a
-        // removal that fails shows up as a failed copy.
-        QFile::remove(stage.filePath(name));
-        if (!QFile::copy(source.filePath(name), stage.filePath(name)))
-            return QStringLiteral("cannot copy %1").arg(name);
+        const QString error = stagePage(source, stage, name);
+        if (!error.isEmpty())
+            return error;
     }
-    for (const char* name : {"Zelmar.hhp", "Zelmar.hhc"}) {
-        const QString file = QString::fromLatin1(name);
-        const QString error =
-            stageText(source.filePath(file), stage.filePath(file), file.endsWith(QLatin1String(".hhc")));
+    for (const QString& name : {QStringLiteral("Zelmar.hhp"), QStringLiteral("Zelmar.hhc")}) {
+        const QString error = stageText(source, stage, name);
         if (!error.isEmpty())
             return error;
     }
